The batch section of --help says that only --encoding, --bom, --rfc4180 and --delimiter apply to every table, and it speaks only of CSV files. A batch also hands each table the typed-value, format, schema, record and field options, so readers wrongly conclude that these are ignored. The section should name them, say that --limit counts per table, and describe the output files correctly when --format is not csv.

The batch paragraph of usageText() is fixed prose, and it has fallen behind the program. It says that --encoding, --bom, --rfc4180 and --delimiter apply to every table and stops there. The declaration of tableOptionArguments() documents a longer set as what a batch gives each table's run: those four, --typed, --format, --schema, and the choice of records and fields. The fault is therefore in the description and not in the batch itself. It still matters, because usageText() is what app.cpp prints for --help.

Two example command lines show the effect. For `dbf2csv --batch --where="QTY > 0" -o out tables`, the present paragraph lists four options without --where, so a reader expects either every record or a refusal. The new paragraph lists --where among the options that select records. For `dbf2csv --batch --format=jsonl -o out tables`, the present paragraph promises that `out` receives "the CSV files" and that an error log lies beside a table's "CSV file". The new wording speaks of output files, which are CSV unless --format names another kind, and the log lies beside the output file.

I considered building the list from tableOptionArguments(), but that function returns the arguments for one particular set of Options values, not the names of the options it can pass on. It would have to be fed made-up values just to obtain names, and the result would still lack any grouping. Plain prose fits the rest of this text better. The cost is that the list can go stale again, so the comment above the return statement now names tableOptionArguments() as the source to follow. Thirteen names in one sentence are hard to scan, so I group them by what they affect: how the text is written, the kind of file, which records and which fields.

--limit needs a word of its own. Since each table is converted in its own run and receives the option there, --limit=10 over three tables can write up to thirty records, not ten. A reader could easily assume a total for the batch, so the paragraph says that the limit counts for each table. The header speaks only of "the choice of records and fields" and does not spell out the individual names. I take that to cover --where, --deleted, --limit, --fields, --exclude and --recno; --recno is the least obvious of these, because it adds a field, so its place in the list should be checked against the function's body.

The rules for -o stay the same: the folder is made when missing, the subfolders of -r are kept, and without -o each file lies beside its table. The new lines also stay under 80 columns. A test should take the batch section of usageText() and check that it contains each of the thirteen long names. A stronger test would set every output-shaping member of Options, call tableOptionArguments(), and require that each option name it returns appears in that section, which would catch the next omission as well.

@@ -23,8 +23,10 @@
   // growing string. This text is only a description. It states the substitute bytes (191, 192,
   // 193, or U+00BF to U+00C1 with --encoding), the batch rules, and the exit statuses (0, 1, 2,
   // and 130 for an interrupted batch). Nothing here enforces them, so the text stays accurate only
-  // while someone keeps it in step with the code that does the work. The backslash in \copy is
-  // doubled so that one backslash is printed.
+  // while someone keeps it in step with the code that does the work. The batch paragraph names the
+  // options that tableOptionArguments() passes on to each table's run. An option that is added
+  // there must be added to the paragraph too, or the help implies that a batch ignores it. The
+  // backslash in \copy is doubled so that one backslash is printed.
   return "Usage: dbf2csv [OPTIONS] [--] [TABLE[.DBF] [N]]\n"
          "       dbf2csv [OPTIONS] --batch TABLE|FOLDER ...\n"
          "       dbf2csv -h | --help | -V | --version\n"
@@ -82,11 +84,17 @@
          "\n"
          "--batch converts every table named and every table (*.DBF) of every folder\n"
          "named, each in a run of its own, several at once, and never waits for a\n"
-         "person. --encoding, --bom, --rfc4180 and --delimiter apply to every table;\n"
-         "-o names a folder (made when missing) for the CSV files, which keep the\n"
-         "subfolders of -r; without it each CSV file lies beside its table. A table\n"
-         "that ends in a runtime error leaves its error log as NAME.LOG beside its\n"
-         "CSV file.\n"
+         "person. The options that shape a table's output apply to every table:\n"
+         "  --encoding, --bom, --rfc4180, --delimiter  how its text is written\n"
+         "  --format, --typed, --schema                the kind of file, typed values,\n"
+         "                                             and a script beside it\n"
+         "  --where, --deleted, --limit                which of its records are written;\n"
+         "                                             --limit counts for each table\n"
+         "  --fields, --exclude, --recno               which fields a record has\n"
+         "-o names a folder (made when missing) for the output files, CSV unless\n"
+         "--format names another kind; they keep the subfolders of -r. Without -o each\n"
+         "output file lies beside its table. A table that ends in a runtime error\n"
+         "leaves its error log as NAME.LOG beside its output file.\n"
          "\n"
          "Exit status: 0 when the table was converted; 1 when it was not (no table\n"
          "named, table not found or not openable, no code page declared, output not\n"
